When the test for refused command ids fails, its output says too little. It gives a bare false or a count, the window check does not name the case, and one leak also fails later cases. Failures should show the ids, what was reached and what was logged.

The loop sends one refused transfer per case and then checks `order_`, `window_.seen` and the number of level 4 log records. The checks themselves are right, but their failure output is thin. `EXPECT_TRUE(order_.empty())` only reports that the value was false, not which receivers were reached. The `window_.seen` check has no message, so it does not say which kind and subid were being tried. The level 4 check prints two counts and the ids, but not the text of any record. In addition, `window_.seen` is not cleared between cases, so a command that reaches the window in one case also fails that check in every case after it.

I build one context string per case, after `Receive`, from the ids and the captured records, and attach it to all three checks. A small helper, `CapturedLog`, formats the records with their levels, because a record at an unexpected level is as useful to see as a missing one. `SCOPED_TRACE` could carry the ids, but it would have to be set up after `Receive` to include the log as well, so a plain string is simpler. Comparing `order_` with an empty vector lets gtest print its contents, and clearing `window_.seen` ties a leak to the case that caused it.

Take the case `{18, 200, 0}` and suppose that one level 4 record is wrongly logged. Today the message shows 1 against 0 and `18/200`. With the new lines it also shows a line starting with `[4]` and the record's text. If `order_` wrongly held `publisher` and `window`, today's output is just false, whereas the new output lists both names.

When nothing was captured, the helper says so explicitly, because a blank tail could be mistaken for a formatting fault. No check becomes weaker: `order_` and `window_.seen` must still be empty after each case, and the expected level 4 counts stay as they are. I do not assert on the wording of the log text, since this test is about whether a record is made.

@@ -61,6 +61,16 @@
   transfer->message.set_att_apptype(10);
   transfer->message.set_att_sessionid(session);
   return transfer;
+}
+
+// The captured log records as "[level] text", one to a line, for failure messages.
+std::string CapturedLog() {
+  std::string out;
+  for (const LogCapture::Record& r : LogCapture::Records()) {
+    out += "\n  [" + std::to_string(r.level) + "] " + r.text;
+  }
+  if (out.empty()) out = "\n  (nothing logged)";
+  return out;
 }
 
 std::string DetailBytes(uint32_t plan, uint32_t app_id) {
@@ -153,12 +163,15 @@
   for (const Case& c : cases) {
     LogCapture::Records().clear();
     order_.clear();
+    window_.seen.clear();
     Receive(Transfer(c.kind, c.subid, DetailBytes(5, 1)));
-    EXPECT_TRUE(order_.empty()) << c.kind << "/" << c.subid;
-    EXPECT_TRUE(window_.seen.empty());
+    const std::string context =
+        std::to_string(c.kind) + "/" + std::to_string(c.subid) + CapturedLog();
+    EXPECT_EQ(order_, std::vector<std::string>{}) << context;
+    EXPECT_EQ(window_.seen.size(), 0u) << context;
     size_t level4 = 0;
     for (const LogCapture::Record& r : LogCapture::Records()) level4 += r.level == 4;
-    EXPECT_EQ(level4, c.level4_records) << c.kind << "/" << c.subid;
+    EXPECT_EQ(level4, c.level4_records) << context;
   }
 }
 
